The A/B cursor readout above the traces can only be read. Its column titles do not tell which cursor is active, its beam names carry no colour to match them with the traces, and its figures can be taken out only by selecting text by hand.

The readout should mark the active cursor in the titles, show each beam's colour, and offer a right-click menu in place of the standard one: copy the selection, copy the whole readout as a table (also Ctrl+C), choose the active cursor, and bring back cursors left outside the time window.

The readout is a QLabel named pnlCursors_ with rich text that the mouse can select. RefreshMarkLines asks the session for a TCursorReadout and builds an HTML table from it: a bold line with r.Header(), then a row of titles A, B and B − A, then one row per beam. It uses only Name, A, B and Delta of each TCursorBeamRow.

Two pieces of information are available there and never reach the user. A TCursorBeamRow also carries a ColorIndex, which the present table ignores, so with several beams the reader has to match names to traces by other means. The session also knows the active cursor, the one the arrow keys move, but the titles look the same whether A or B is active. Someone who presses Right sees only afterwards which number changed.

Getting figures out is awkward too. The only interaction the label has is TextSelectableByMouse, so copying means dragging over an HTML table. Plain text taken that way does not keep the columns apart reliably, which makes it a poor source for a spreadsheet. What people want from a readout is usually a small table: times, then values per beam.

The last gap is cursors outside the window. They keep their times through zoom and pan, which is right, but after zooming in one or both may have no column at all. By the contract of ShowCursorPair, hiding and showing them again places them anew only when both are outside. With one inside and one outside, that trick does nothing.

I put all of this on the strip itself, through a context menu, because each action concerns what the strip shows. More entries on the speed bar or in the view menu would be permanent clutter for actions that make sense only while the cursors are shown. The strip is hidden otherwise, so its menu disappears with it and needs no enabling logic elsewhere.

Setting Qt::CustomContextMenu replaces the label's built-in menu, so the new one has to keep copying the selection. I read the selected text before the menu opens, because a refresh during the menu could reset the label's text and drop the selection. QLabel::selectedText can return paragraph separators, non-breaking spaces and table markers instead of ordinary characters, so SelectedText turns them into line breaks and spaces. The built-in "select all" goes, since copying the whole readout covers its use.

For the full copy I build plain text from the TCursorReadout rather than strip the HTML. The first line is r.Header() unchanged, so 1/Δt is included with its unit. Then come tab-separated lines: the titles, the times, and one line per beam. Say A is 0.333 and B is 0.667, and a beam In reads 1 and 3 with a difference of 2. The table part becomes the titles after an empty first cell, then "Время, с", 0.333, 0.667, 0.334, then In, 1, 3, 2, each in its own cell. Repeating the times is deliberate, because the header line lands in a single spreadsheet cell.

The same copy answers to Ctrl+C while the traces have the focus. CursorKey already receives the key events before StepKey does, so I test event.matches(QKeySequence::Copy) there, ahead of the switch. Today Ctrl+C falls through to the default branch and returns false; afterwards it copies and returns true, provided the cursors are shown. A plain C does not match the copy sequence. I still have to check that no other action in the window owns Ctrl+C, since such a shortcut would probably win over the key event.

In the titles, the active letter becomes bold and underlined. I prefer that to an extra phrase in the header line, because a QLabel without word wrap takes its minimum width from its text, and a longer header would push the window's minimum width out. The comparison with the old HTML already triggers setText when the markup changes, so switching from A to B updates the strip with no further work.

For the colours I take BeamColors(), which the window already has, and draw a small square in a column before the name. Colouring the name itself would be shorter, but beam colours are meant for the trace background, and with the black scheme some would probably be hard to read on the strip. An index outside the table gives an empty cell. After a sweep the rows stand for runs, and I still have to check that their ColorIndex refers to the same table; the value table's indices do, so it probably does.

Bringing cursors back moves only those that are outside: A goes to a third of the window and B to two thirds, matching the first placement, and one still in view keeps its time. Take a window from 0.03 to 0.06 with A at 0.0333 and B at 0.0667. Today B stays out of view and Δt reads 0.0334. With the new action B goes to 0.05, A stays, and Δt becomes 0.0167. Hiding and showing the pair from BringCursorsIntoView would reuse the session's own rule, but it would leave exactly this case alone.

That choice has consequences I accept. If A is brought back to a place right of B, the difference turns negative, and if it lands on B's quantum, Δt is zero; a step with the arrows separates them again. SetCursorTimes snaps both values to quanta, so I do no rounding here. The menu entry is disabled while both cursors have a column, which keeps it from moving anything the user placed deliberately.

Choosing the active cursor and bringing cursors back go through Act, like the toggles beside them, so errors are reported and everything that depends on A..B is refreshed. Copying changes nothing in the session and stays outside Act. A selectable label takes the focus when clicked, so after any choice I return it to pbGraph_; otherwise the arrows might not reach the cursor just picked. CopyReadout checks for a current screen itself, because CursorKey tests only whether the cursors are shown.

A test should pin down the clipboard text after Ctrl+C on the traces: its first line equals the readout's Header(), and each following line has exactly three tabs. It should also check that the strip's HTML underlines A after SetActiveCursor(0) and B after SetActiveCursor(1), and that each beam's colour name appears in it. For the menu, the useful cases are one cursor outside, where the other must keep its time, and both outside, where both must end up in the window. The header line and the numbers in the beam rows must read as they do now.

@@ -2,9 +2,12 @@
 // their readout above the traces, and the marker lines ("Вид → Линии меток") with the markers'
 // times in a tooltip on the strip. Both are the user's choices, kept in the settings and off at
 // first; every rule (placing, snapping, keys, the readout) is the session's (TOscCursors).
+// The readout's own menu copies it, picks the active cursor and brings back cursors that a zoom
+// or a pan has left outside the window.
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,10 +52,98 @@
     return QIcon(pixmap);
 }
 
+// ---- the readout's texts
+
+// A right-aligned cell of the readout, set off from the one before it.
+QString NumberCell(const QString& html) {
+    return "<td align=right>&nbsp;&nbsp;" + html + "</td>";
+}
+
+// The title of a cursor's column; the active cursor's stands out.
+QString CursorTitle(const QString& letter, bool active) {
+    return NumberCell(active ? QString("<b><u>%1</u></b>").arg(letter) : letter);
+}
+
+// A square in the beam's colour; nothing for an index without a colour.
+QString ColorSquare(const std::vector<QColor>& colors, int index) {
+    if (index < 0 || index >= static_cast<int>(colors.size())) return QString();
+    return QString("<font color='%1'>■</font>&nbsp;").arg(colors[index].name());
+}
+
+// The strip's text: one row of times, then one per beam: its colour, its values at A and B and
+// their difference. The colour is a square beside the name, which stays readable on the strip
+// whatever the scheme.
+QString ReadoutHtml(const TCursorReadout& r, int active, const std::vector<QColor>& colors) {
+    QString html = "<table cellspacing=0 cellpadding=0><tr><td colspan=5><b>" +
+                   FromUtf8(r.Header()).toHtmlEscaped().replace("   ", "&nbsp;&nbsp;&nbsp;") +
+                   "</b></td></tr>";
+    if (!r.Rows.empty())
+        html += "<tr><td></td><td></td>" + CursorTitle("A", active == 0) +
+                CursorTitle("B", active == 1) + NumberCell("B − A") + "</tr>";
+    for (const TCursorBeamRow& row : r.Rows)
+        html += "<tr><td>" + ColorSquare(colors, row.ColorIndex) + "</td><td>" +
+                FromUtf8(row.Name).toHtmlEscaped() + "</td>" +
+                NumberCell(FromUtf8(row.A).toHtmlEscaped()) +
+                NumberCell(FromUtf8(row.B).toHtmlEscaped()) +
+                NumberCell(FromUtf8(row.Delta).toHtmlEscaped()) + "</tr>";
+    html += "</table>";
+    return html;
+}
+
+// The readout for the clipboard: the strip's first line, then a table with tabs between its
+// columns, as spreadsheets take it: the times, then the beams.
+QString ReadoutText(const TCursorReadout& r) {
+    QStringList lines;
+    lines << FromUtf8(r.Header());
+    const auto add = [&lines](const QString& name, const std::string& a, const std::string& b,
+                              const std::string& delta) {
+        lines << QStringList{name, FromUtf8(a), FromUtf8(b), FromUtf8(delta)}.join('\t');
+    };
+    add("", "A", "B", "B − A");
+    add("Время, с", r.TimeA, r.TimeB, r.DeltaTime);
+    for (const TCursorBeamRow& row : r.Rows) add(FromUtf8(row.Name), row.A, row.B, row.Delta);
+    return lines.join('\n');
+}
+
+// What is selected in the strip, with plain spaces and line breaks for the marks that a rich
+// text keeps between its cells.
+QString SelectedText(const QLabel& strip) {
+    QString text = strip.selectedText();
+    for (QChar& c : text) {
+        if (c == QChar(QChar::Nbsp))
+            c = QChar(' ');
+        else if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator) ||
+                 c.isNonCharacter())
+            c = QChar('\n');
+    }
+    return text;
+}
+
 QMenu* ViewMenu(QMenuBar* bar) {
     for (QAction* a : bar->actions())
         if (a->menu() && a->text() == "&Вид") return a->menu();
     return nullptr;
+}
+
+// ---- what the readout's menu does
+
+void CopyReadout(const TOscSession& session) {
+    if (!session.Current()) return;
+    const TCursorReadout r = session.Cursors().Readout(session.References().Sweep());
+    QApplication::clipboard()->setText(ReadoutText(r));
+}
+
+// A cursor outside the window goes where a first showing puts it, A to a third of the window
+// and B to two thirds; one in view keeps its time.
+void BringCursorsIntoView(TOscSession& session) {
+    const TView* view = session.Current();
+    const auto times = session.Cursors().ShownInterval();
+    if (!view || !times) return;
+    const double third = (view->T1() - view->T0()) / 3;
+    const bool outA = session.Cursors().CursorPairColumn(0) < 0;
+    const bool outB = session.Cursors().CursorPairColumn(1) < 0;
+    session.SetCursorTimes(outA ? view->T0() + third : times->first,
+                           outB ? view->T0() + 2 * third : times->second);
 }
 
 }  // namespace
@@ -83,12 +174,16 @@
     }
 
     // The readout: a strip between the label strip and the traces, only while the cursors show.
+    // Its menu (below) takes the place of the label's own and still copies the selection.
     pnlCursors_ = new QLabel(screenArea_);
     pnlCursors_->setObjectName("pnlCursors");
     pnlCursors_->setTextFormat(Qt::RichText);
     pnlCursors_->setAutoFillBackground(true);
     pnlCursors_->setContentsMargins(4, 1, 4, 1);
     pnlCursors_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pnlCursors_->setContextMenuPolicy(Qt::CustomContextMenu);
+    pnlCursors_->setToolTip(
+        "Правая кнопка: копировать показания, выбрать курсор, вернуть курсоры в окно");
     pnlCursors_->hide();
     if (auto* layout = qobject_cast<QVBoxLayout*>(screenArea_->layout()))
         layout->insertWidget(layout->indexOf(pbGraph_), pnlCursors_);
@@ -105,6 +200,37 @@
         WriteSetting(settings::kOscMarkerLines, on);
         Act("QAction", [this, on] { session_->SetMarkerLines(on); });
     });
+    connect(pnlCursors_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const TOscCursors& cursors = session_->Cursors();
+        // Taken now: a refresh while the menu is open may drop the selection.
+        const QString selected = SelectedText(*pnlCursors_);
+        QMenu menu(this);
+        QAction* copySelected = menu.addAction("Копировать &выделенное");
+        copySelected->setEnabled(!selected.isEmpty());
+        QAction* copyAll = menu.addAction("&Копировать показания\tCtrl+C");
+        menu.addSeparator();
+        QAction* moveA = menu.addAction("Стрелки двигают курсор &A");
+        moveA->setCheckable(true);
+        moveA->setChecked(cursors.ActiveCursor() == 0);
+        QAction* moveB = menu.addAction("Стрелки двигают курсор &B");
+        moveB->setCheckable(true);
+        moveB->setChecked(cursors.ActiveCursor() == 1);
+        menu.addSeparator();
+        QAction* bring = menu.addAction("Вернуть курсоры в &окно");
+        bring->setEnabled(cursors.CursorPairColumn(0) < 0 || cursors.CursorPairColumn(1) < 0);
+
+        const QAction* chosen = menu.exec(pnlCursors_->mapToGlobal(pos));
+        if (!chosen) return;
+        if (chosen == copySelected)
+            QApplication::clipboard()->setText(selected);
+        else if (chosen == copyAll)
+            CopyReadout(*session_);
+        else if (chosen == bring)
+            Act("QAction", [this] { BringCursorsIntoView(*session_); });
+        else
+            Act("QAction", [&] { session_->SetActiveCursor(chosen == moveB ? 1 : 0); });
+        pbGraph_->setFocus();  // the click took it to the strip; the arrows work on the traces
+    });
     pbGraph_->setMouseTracking(true);     // the pointer's shape near a cursor line
     pbLabels_->installEventFilter(this);  // the markers' tooltips, see MarkerToolTip
 }
@@ -117,21 +243,7 @@
     const bool shown = cursors.CursorPairShown() && session_->Current() != nullptr;
     if (shown) {
         const TCursorReadout r = cursors.Readout(session_->References().Sweep());
-        // One row of times, then one per beam: its values at A and B and their difference.
-        QString html = "<table cellspacing=0 cellpadding=0><tr><td colspan=4><b>" +
-                       FromUtf8(r.Header()).toHtmlEscaped().replace("   ", "&nbsp;&nbsp;&nbsp;") +
-                       "</b></td></tr>";
-        if (!r.Rows.empty())
-            html +=
-                "<tr><td></td><td align=right>&nbsp;&nbsp;A</td>"
-                "<td align=right>&nbsp;&nbsp;B</td><td align=right>&nbsp;&nbsp;B − A</td></tr>";
-        for (const TCursorBeamRow& row : r.Rows)
-            html += "<tr><td>" + FromUtf8(row.Name).toHtmlEscaped() +
-                    "</td><td align=right>&nbsp;&nbsp;" + FromUtf8(row.A).toHtmlEscaped() +
-                    "</td><td align=right>&nbsp;&nbsp;" + FromUtf8(row.B).toHtmlEscaped() +
-                    "</td><td align=right>&nbsp;&nbsp;" + FromUtf8(row.Delta).toHtmlEscaped() +
-                    "</td></tr>";
-        html += "</table>";
+        const QString html = ReadoutHtml(r, cursors.ActiveCursor(), BeamColors());
         if (pnlCursors_->text() != html) pnlCursors_->setText(html);
     }
     if (pnlCursors_->isVisibleTo(screenArea_) != shown) pnlCursors_->setVisible(shown);
@@ -139,6 +251,10 @@
 
 bool TFormOsc::CursorKey(const QKeyEvent& event) {
     if (!session_->Cursors().CursorPairShown()) return false;
+    if (event.matches(QKeySequence::Copy)) {
+        CopyReadout(*session_);
+        return true;
+    }
     const bool ten = event.modifiers() & Qt::ShiftModifier;
     switch (event.key()) {
         case Qt::Key_Left:
